The detection hand-off tests cover one answer, moving the infected file, and the case where the program has no channel of its own. Please also pin down these cases:

- leaving the dialog with the Back key;
- a detection whose virus id has no detail record;
- a scanner that leaves before it sends a detection;
- a scanner that leaves while the dialog is open.

The existing move test can also begin the hand-off before the stand-in scanner has its channel. That order should be ruled out, so that a failure means a broken hand-off and not unlucky timing.

The fixture forks a stand-in scanner that sends one DetectionRecord to "ANTIVIRUS" and turns the answer into its exit code. The only answer tested today is kMoveToRepository for virus id 66. The other test never registers the program's channel and expects the box. Everything between those two is untested, namely an answer without a choice, a virus that the detail file does not know, and a scanner that goes away.

These cases matter because the hand-off returns a bool that is false when no answer reached the scanner, and because the scanner waits for that answer. A regression that skips the send when no action was chosen would leave the real scanner waiting, and the present tests would still pass. The same is true of a regression that reports success after the scanner has gone.

There is also a timing weakness in the existing move test. It forks the scanner, registers kMainChannel, starts the worker and calls RunHandOff at once. The child registers kScannerChannel in parallel, and nothing in the parent waits for that. The hand-off awaits the record only for as long as the scanner stays, so a slow child can look like a scanner that has left. The result would then be false where the test expects true.

In real use this order does not arise, because the scanner is the one that starts the program with "VIRUSDETECTED" and so probably has its channel already. The fix therefore belongs in the test. I put the opening of the channel into a fixture function, OpenMainChannel, which registers, starts the worker and then uses WaitUntil with IsRegistered(kScannerChannel). I keep Register and StartWorker first because that is the calling order documented for IpcChannel.

That wait must not create a race of its own. If a scanner could register and leave before the parent looked, OpenMainChannel would poll until the 60-second deadline of WaitUntil. The child therefore must not leave by its own decision. It leaves when the test tells it to, and the protocol already has a command for that, kCommandQuit. A small function, TellScannerToQuit, sends it from main_.

For the child I considered a second function for a scanner that leaves. It would repeat the fork, the registration, the waiting and the decoding, all of which are the same. It is shorter to let StartScanner accept type 19 as well as type 20. When type 19 arrives, the child stops its worker, removes its channel and ends with a code of its own, kScannerLeft, which is 100. The actions used here are small numbers and the failures start at 200, so the three groups stay distinct.

The unregistration has to be checked in that branch. The case of a scanner that leaves during the dialog depends on the channel being gone when the answer is sent. If Unregister fails, the child ends with 207 and the test says so, instead of failing later on the return value of the hand-off for an obscure reason. The normal path for type 20 stays as it is.

One of the new cases needs a scanner that never sends its detection. A parameter send_it, true by default, covers it and leaves the plain call unchanged. I prefer it to a nullable pointer, because the comparison with MakeActionCommand reads detection.virus_id and would then need a guard.

The Back key case takes virus id 66 and calls OnBack on the dialog. The dialog's contract is that Back leaves without a choice, which is action 0. The scanner must still receive a type 20 command, now with kActionNone, and the hand-off must return true. The child then exits with 0. It can only do so after its memcmp against the full expected command, so 0 is not a code that an early failure could produce.

The case without a detail record uses virus id 67, while the fixture writes a record for 66 only. A failed lookup yields a not-found record with id 0 and empty texts. The mistake worth guarding against is an answer built from that record, which would carry id 0. The child compares the answer with MakeActionCommand(67, action), so id 0 would end it with 206. The user chooses kDeleteInfectedFile, so the expected exit code is kActionDelete, which is 1, and this also covers a second action. The shown name must be empty.

When the scanner leaves without a detection, the test sends type 19 and then runs the hand-off. The scanner may still be registered for a moment or may already be gone, and both orders lead to the same result because no DetectionRecord is ever sent. The hand-off must return false, dialogs_ must stay 0, and the child must end with 100. I do not assert anything about boxes_ here, since the contract only speaks of a box for the missing own channel.

When the scanner leaves during the dialog, the order is important. If the child left right after sending, its message might still be on its way when the parent noticed the missing channel, and the dialog might never open. So the quit command is sent from inside the user callback, when the record has certainly arrived. The callback then waits for the child with ExitOf before it chooses kMoveToRepository. At that point the channel is gone, the answer cannot be delivered, and the hand-off must return false with dialogs_ at 1.

The child is reaped inside that callback, so its exit code goes into a local variable and is checked afterwards. A second ExitOf on the same pid would have no child to wait for. The variable starts at -1, so a dialog that never opens also fails this check.

Five tests now need a DetectionRecord, so I build it in one place with ZeroRecord and SetWideField. SetWideField zero-fills the field and leaves room for the terminator, which the present std::copy relies on the caller to respect. The move test keeps its path, its id and each of its expectations; only the building of the record and the opening of the channel go through the shared functions. The file comment gains the case of the scanner that leaves first.

@@ -1,12 +1,14 @@
 // The hand-off of a copy started with "VIRUSDETECTED", over the real IPC service: the scanner's
 // DetectionRecord is put to the user in the virus-detected dialog and the chosen action goes back
-// as type 20; without its own channel the program tells so and answers nothing.
+// as type 20; without its own channel the program tells so and answers nothing, and when the
+// scanner leaves first the hand-off ends without an answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "antivirus/command_ids.h"
@@ -38,6 +40,16 @@
   uint32_t style = 0;
 };
 
+// Exit code of a stand-in scanner that left because it was told to quit.
+constexpr int kScannerLeft = 100;
+
+DetectionRecord DetectionOf(std::u16string_view path, uint32_t virus_id) {
+  DetectionRecord detection = ZeroRecord<DetectionRecord>();
+  SetWideField(detection.path, path);
+  detection.virus_id = virus_id;
+  return detection;
+}
+
 class DetectionHandOffTest : public ::testing::Test {
  protected:
   // The channels connect to a running service: it is started first.
@@ -60,15 +72,16 @@
   ~DetectionHandOffTest() override { main_.StopWorker(); }
 
   // A stand-in scanner in a child process (one channel per process): it registers "IPC_SCAN",
-  // sends `detection` to "ANTIVIRUS" once that exists, and ends with the action of the type 20 it
-  // gets back (200 and up when something else came, or nothing).
-  static pid_t StartScanner(const DetectionRecord& detection) {
+  // sends `detection` to "ANTIVIRUS" once that exists (unless `send_it` is false), and ends with
+  // the action of the type 20 it gets back, or, when a type 19 comes instead, with kScannerLeft
+  // after removing its channel (200 and up when something else came, or nothing).
+  static pid_t StartScanner(const DetectionRecord& detection, bool send_it = true) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     IpcChannel scanner(false, false);
     if (!scanner.Register(kScannerChannel) || !scanner.StartWorker()) _exit(201);
     if (!WaitUntil([&] { return scanner.IsRegistered(kMainChannel); })) _exit(202);
-    if (!scanner.Send(kMainChannel, &detection, sizeof(detection))) _exit(203);
+    if (send_it && !scanner.Send(kMainChannel, &detection, sizeof(detection))) _exit(203);
     if (!WaitUntil([&] { return scanner.HasMessages(); })) _exit(204);
     uint8_t buffer[kIpcMaxMessageLength];
     uint32_t length = sizeof buffer;
@@ -78,6 +91,10 @@
         length != sizeof(ScanCommand) || !DecodeScanCommand(buffer, length, &answer)) {
       _exit(205);
     }
+    if (answer.type == kCommandQuit) {
+      scanner.StopWorker();
+      _exit(scanner.Unregister() ? kScannerLeft : 207);
+    }
     const ScanCommand expected = MakeActionCommand(detection.virus_id, answer.action);
     if (answer.type != kCommandSetAction || std::memcmp(&answer, &expected, sizeof answer) != 0) {
       _exit(206);
@@ -91,6 +108,18 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Opens the program's own channel and waits for the scanner's: a hand-off that began before the
+  // stand-in scanner has registered would take it for one that has left.
+  bool OpenMainChannel() {
+    return main_.Register(kMainChannel) && main_.StartWorker() &&
+           WaitUntil([&] { return main_.IsRegistered(kScannerChannel); });
+  }
+
+  bool TellScannerToQuit() {
+    const ScanCommand quit = MakeScanCommand(kCommandQuit);
+    return main_.Send(kScannerChannel, &quit, sizeof(quit));
   }
 
   bool RunHandOff(const std::function<void(ui::Dialog&)>& user) {
@@ -117,13 +146,9 @@
 };
 
 TEST_F(DetectionHandOffTest, TheChosenActionGoesBackToTheScanner) {
-  DetectionRecord detection = ZeroRecord<DetectionRecord>();
   const std::u16string path = u"\\My Documents\\x.exe";
-  std::copy(path.begin(), path.end(), detection.path);
-  detection.virus_id = 66;
-  const pid_t scanner = StartScanner(detection);
-  ASSERT_TRUE(main_.Register(kMainChannel));
-  ASSERT_TRUE(main_.StartWorker());
+  const pid_t scanner = StartScanner(DetectionOf(path, 66));
+  ASSERT_TRUE(OpenMainChannel());
 
   std::u16string shown_path;
   std::u16string shown_name;
@@ -140,6 +165,30 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DetectionHandOffTest, TheBackKeyAnswersWithNoAction) {
+  const pid_t scanner = StartScanner(DetectionOf(u"\\Temp\\x.exe", 66));
+  ASSERT_TRUE(OpenMainChannel());
+
+  EXPECT_TRUE(RunHandOff([](ui::Dialog& dialog) { dialog.OnBack(); }));
+  EXPECT_EQ(ExitOf(scanner), kActionNone);
+  EXPECT_EQ(dialogs_, 1);
+}
+
+// The scanner compares the whole answer, so an answer with the id of the not-found record fails.
+TEST_F(DetectionHandOffTest, AVirusWithoutDetailsIsAnsweredUnderItsOwnId) {
+  const pid_t scanner = StartScanner(DetectionOf(u"\\Temp\\x.exe", 67));
+  ASSERT_TRUE(OpenMainChannel());
+
+  std::u16string shown_name;
+  EXPECT_TRUE(RunHandOff([&](ui::Dialog& dialog) {
+    shown_name = dynamic_cast<VirusDetectedDialog&>(dialog).virus_name();
+    dialog.OnCommand(commands::kDeleteInfectedFile);
+  }));
+  EXPECT_EQ(ExitOf(scanner), kActionDelete);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_TRUE(shown_name.empty());
+}
+
 TEST_F(DetectionHandOffTest, WithoutItsOwnChannelTheProgramTellsSoAndAnswersNothing) {
   EXPECT_FALSE(RunHandOff([](ui::Dialog&) {}));
   EXPECT_EQ(dialogs_, 0);
@@ -149,5 +198,29 @@
   EXPECT_EQ(boxes_[0].style, 0u) << "no icon";
 }
 
+TEST_F(DetectionHandOffTest, AScannerThatLeavesWithoutADetectionEndsTheWait) {
+  const pid_t scanner = StartScanner(DetectionOf(u"\\Temp\\x.exe", 66), false);
+  ASSERT_TRUE(OpenMainChannel());
+  ASSERT_TRUE(TellScannerToQuit());
+
+  EXPECT_FALSE(RunHandOff([](ui::Dialog&) {}));
+  EXPECT_EQ(ExitOf(scanner), kScannerLeft);
+  EXPECT_EQ(dialogs_, 0);
+}
+
+TEST_F(DetectionHandOffTest, AScannerThatLeavesDuringTheDialogGetsNoAnswer) {
+  const pid_t scanner = StartScanner(DetectionOf(u"\\Temp\\x.exe", 66));
+  ASSERT_TRUE(OpenMainChannel());
+
+  int left = -1;
+  EXPECT_FALSE(RunHandOff([&](ui::Dialog& dialog) {
+    EXPECT_TRUE(TellScannerToQuit());
+    left = ExitOf(scanner);  // its channel is gone before the user chooses
+    dialog.OnCommand(commands::kMoveToRepository);
+  }));
+  EXPECT_EQ(left, kScannerLeft);
+  EXPECT_EQ(dialogs_, 1);
+}
+
 }  // namespace
 }  // namespace kolvar
